The caption tests leave several points unchecked where the caption changes. Four band edges in the feature level table (70, 80, 90 and 180) have no row. No check covers a win just short of the share of the best score that earns the ^ marker, or a feature level when no games have been played. A close win during a feature with a best score set, and the caption once that feature ends, are also untested. Please cover these cases, in credits and in money for the feature captions, so that a shifted limit makes a test fail. Existing checks should stay as they are.

The table for FeatureLevelText has both edges for some bands and only the lower edge for others. It checks 60 and 61 on either side of the step from Moderate to Moderate-High, but then goes straight from 61 to 71, from 71 to 81 and from 81 to 91. The same happens between 141 and 181. A step is only pinned when the levels on both sides of it are in the table, so four steps are half open today.

Level 70 shows the effect. Under the present rows, an implementation that switched to High at 66 would return "High" for 70 and still pass, because 61 gives "Moderate-High" and 71 gives "High". With a row that expects "Moderate-High" for 70, that implementation fails. The rows for 80, 90 and 180 do the same for High, High-Very High and Excellent-Fantastic. I take these words from the pattern of the neighbouring rows, where a new band begins one above a multiple of ten, as at 51, 61, 101 and 141.

The FeatureLevel check has a single positive example: two features in 100 games with the last one at game 80, which gives 50. The header describes the level as the feature rate in percent times the games since the last feature plus 5. One example cannot separate that product from another formula that happens to give 50. I add a last feature at game 100, where only the 5 extra games count and the level is 10, and one at game 75, where 2% times 30 games gives 60. Both results are whole numbers, so no check depends on how fractions are rounded.

The header also says that a level exists only once a feature has been awarded and games were played. An awarded feature with GamesPlayed at 0 is the case where the rate would divide by zero, so it deserves its own check. I set GamesAtLastFeature to 0 as well, which keeps the counters from claiming a feature at a later game than the last one played. The expected result is an empty optional.

In the caption test, a win of 900 against a best score of 1,000 brings the ^ marker, and the comment there explains it as 90%. The last caption checked before that has no marker, but nothing tests a win that is close and still too small, so a limit of 85% would pass. I add a win of 890, which must give the caption without a marker. I prefer 890 to 899 because 899 is 89.9%, and the result would then rest on whether the program rounds the percentage before comparing. 890 is exactly 89%, so the expectation holds either way.

For a feature, the existing expectation " ^$ ]" shows both markers together, but only after BestGameWin is set to 0. I want the same pair with a real best score. With 900 won of 1,000, the caption should carry ^ and $, and report 100 credits still needed at 90%. At a denomination of raw 200, which is 0.02, those 100 credits are $2.00 and the best score is $20.00. I put this in a test of its own, because changing CurrentWin before the existing check with no best score would alter the input of that check.

The same new test then clears InFeature and CurrentWin. The header says that the feature probability and the amount still needed are alternatives, so the caption must return to the probability. The counters still say two features in 100 games with the last at game 100, which gives level 10 and therefore "Very Low". I check this in credits and in money, since the score part is written differently in each and the probability part should not be.

I leave out combinations whose result I would have to guess, such as the caption for a level above 20000, where the word is empty and the text around it probably depends on details of UpdateMainCap. The expected strings spell out the blanks between the markers and the bracket, so the new checks also hold the spacing in place. Nothing outside the tests has to change, and the existing expectations keep their inputs.

@@ -34,13 +34,17 @@
       {51, "Moderate"},
       {60, "Moderate"},
       {61, "Moderate-High"},
+      {70, "Moderate-High"},
       {71, "High"},
+      {80, "High"},
       {81, "High-Very High"},
+      {90, "High-Very High"},
       {91, "Very High-Excellent"},
       {100, "Very High-Excellent"},
       {101, "Excellent"},
       {140, "Excellent"},
       {141, "Excellent-Fantastic"},
+      {180, "Excellent-Fantastic"},
       {181, "Fantastic"},
       {290, "Fantastic"},
       {291, "Due Immediately"},
@@ -59,6 +63,16 @@
   s.Counters.FeaturesAwarded = 2;
   s.Counters.GamesAtLastFeature = 80;
   EXPECT_EQ(FeatureLevel(s), 50);
+  // The last one on the latest game: only the 5 extra games count, 2% x 5 games.
+  s.Counters.GamesAtLastFeature = 100;
+  EXPECT_EQ(FeatureLevel(s), 10);
+  // The last one 25 games ago: 2% x 30 games.
+  s.Counters.GamesAtLastFeature = 75;
+  EXPECT_EQ(FeatureLevel(s), 60);
+  // Without any game played there is no feature rate, and so no level.
+  s.Counters.GamesPlayed = 0;
+  s.Counters.GamesAtLastFeature = 0;
+  EXPECT_FALSE(FeatureLevel(s).has_value());
 }
 
 TEST_F(CaptionTest, CaptionShowsTheBestScoreAndTheFeatureProbability) {
@@ -73,6 +87,9 @@
   EXPECT_EQ(UpdateMainCap(s, false, false), "    [Current highscore: 1,000]");
   // The third argument switches the score from credits to dollars.
   EXPECT_EQ(UpdateMainCap(s, false, true), "    [Current highscore: $20.00]");
+  s.Meters.CurrentWin = 890;
+  // 890 won is 89% of the best score, just too little for a marker.
+  EXPECT_EQ(UpdateMainCap(s, false, false), "    [Current highscore: 1,000]");
   s.Meters.CurrentWin = 900;
   // 900 won is 90% of the best score of 1,000, so the ^ marker comes back.
   EXPECT_EQ(UpdateMainCap(s, false, false), " ^   [Current highscore: 1,000]");
@@ -109,5 +126,30 @@
   EXPECT_EQ(UpdateMainCap(s, false, false), " ^$ ]");
 }
 
+TEST_F(CaptionTest, CaptionMarksACloseWinInAFeatureAndShowsTheProbabilityAfterIt) {
+  GameSession s;
+  s.Machine.Denomination = Currency::FromRaw(200);
+  s.Best.BestGameWin = 1000;
+  s.Counters.GamesPlayed = 100;
+  s.Counters.FeaturesAwarded = 2;
+  s.Counters.GamesAtLastFeature = 100;
+  s.Activity.InFeature = true;
+  s.Meters.CurrentWin = 900;
+  // 900 won is 90% of the best score, so the ^ marker stands before the $ marker; the 100 credits
+  // still needed are $2.00.
+  EXPECT_EQ(UpdateMainCap(s, false, false),
+            " ^$    [Current highscore: 1,000, Credits to beat HighScore: 100 90%]");
+  EXPECT_EQ(UpdateMainCap(s, false, true),
+            " ^$    [Current highscore: $20.00, Dollars to beat HighScore: $2.00 90%]");
+
+  // Once the feature is over the probability takes the place of what was needed: level 10.
+  s.Activity.InFeature = false;
+  s.Meters.CurrentWin = 0;
+  EXPECT_EQ(UpdateMainCap(s, false, false),
+            "    [Current highscore: 1,000, Feature Probability: Very Low]");
+  EXPECT_EQ(UpdateMainCap(s, false, true),
+            "    [Current highscore: $20.00, Feature Probability: Very Low]");
+}
+
 }  // namespace
 }  // namespace zolbrant::gui_test
